The sound switch's tap lock, the prop button's tap lock and the tip's timeline are measured in game time, but their tests run only at the default step of 16 ms a frame. A lock or fade that counted frames would pass there and still be wrong on a 120 Hz display. Run these three tests at 8 ms as well as 16 ms; their reported names may change to show the step. At both steps, also cover a tip that is left alone until it hides, and a tip opened after an earlier one has hidden.

The three tests concerned are TwoTapsOnTheSoundSwitchWithinItsLockToggleOnce, APropButtonTappedTwiceWithinItsLockRaisesOneEvent and the tip test with the long name. Each boots through BootIdle() without options, so each plays at the default step of one frame. BootOptions has a frameMs field for this: its default is 16, and its comment says that 8 plays at 120 frames a second.

The need comes from what these tests assert. They speak of a lock or a timeline in milliseconds, yet with a single step there is no way to tell a duration in milliseconds from a number of frames. A tip that hid after a fixed count of frames chosen to match 2.5 s at 16 ms would satisfy the present checks, and it would be gone after about 1.25 s at 8 ms.

The tip test also has the default step built into its arithmetic. It computes opened as 2 * game_test::FrameMs, which is 32, and then waits RunMs(2100 - opened) to land inside the fade. That constant describes the default step and not the step the game was booted with, so it has to follow the boot before the test can run at another one.

My approach is a fixture derived from ScreensTest that also takes a parameter, the step in milliseconds. Its BootAtStep fills frameMs from GetParam() and passes the options on to BootIdle. The three tests become TEST_P cases on that fixture, and one instantiation gives the two values, game_test::FrameMs and half of it.

The alternative is a loop inside each test with Restart() between rounds, since the test kit has that helper for tables of cases. I prefer the parameter here. Restart() empties the data folder, so the settings file that NoAdverts() writes would have to be written again in each round, and Events would have to be cleared by hand. With a parameter every step gets a fresh test object, and a failure carries the step in the test's name.

I limit the values to 16 and 8. A coarser step such as 33 ms is tempting, but there a click alone covers 66 ms and a wait of 100 ms rounds up to 132 ms. A second tap would then land much later than the tests intend, and whether it still falls inside the lock depends on a lock length that these tests do not state. At 8 ms the rounding only gets finer, so the second tap comes slightly earlier than it does today.

For the prop button, the wait after the first tap is RunMs(100). At 16 ms that is 7 frames, or 112 ms, and at 8 ms it is 13 frames, or 104 ms. Both are the same moment for a player, while a lock held for a fixed number of frames would see nearly twice as many of them pass. The call to NoAdverts() stays ahead of the boot, as its comment demands.

For the tip, take the wait that should end at 2100 ms after the click. At 16 ms opened is 32, so RunMs(2068) runs 130 frames, or 2080 ms, and the total is 2112 ms. That is the same under the present lines and the new ones. At 8 ms the old constant would give RunMs(2068) again, which is 259 frames or 2072 ms, and with the real 16 ms of the click the total is 2088 ms, short of the 2100 ms that the comment promises. With 2 * GetParam() the wait is RunMs(2084), 261 frames or 2088 ms, and the total is 2104 ms.

The rest of that test also holds at 8 ms. RunMs(300) adds 304 ms and brings the total to 2408 ms, when the tip must still be up. RunMs(200) adds 200 ms and brings it to 2608 ms, past the end at 2500 ms. A timeline that was wrongly restarted at the second opening would run until about 4600 ms at either step, so the closing check keeps its power.

The existing tip test always opens the tip again in the middle of the fade, so it does not show what happens to a tip that nobody touches. I add a case for that. It opens the tip and expects it at full strength at once and after RunMs(1900). It expects it shown but fading after a further RunMs(500), and hidden after a further RunMs(200). At 16 ms those points are 1904, 2416 and 2624 ms, and at 8 ms they are 1904, 2408 and 2608 ms, so they lie on the right sides of 2000 and 2500 ms at both steps.

The second new case concerns a tip opened after the last one has hidden. The first timeline ends with faded colours, so a later opening must bring the text and both colours back, and no leftover of the first showing may cut it short. The case waits 2600 ms, asserts that the tip is hidden, opens it again, and expects it in full both at once and after RunMs(1900).

These cases repeat the same few expectations, so the fixture gets two small helpers. OpenTip raises U2UChangeUI with TipUI, which is how the existing test opens it the second time. ExpectTipInFull checks that the tip is shown, that the text is "NO ADS", and that the text and the Background image have an alpha of 1. The existing test uses both after its second opening. Its three checks there are all kept, and the check that the tip is shown is added to them.

The visible effect is on the test names. The three tests move from ScreensTest to TimedScreensTest, with the prefix FrameSteps and a suffix of 16Ms or 8Ms. If a build script or a filter selects them by the old full name, it has to be adapted, which still has to be checked. The part of the name after the suite stays as it is, so a filter with wildcards around it goes on matching.

What the result should pin down is that the same millisecond expectations hold at both steps, with no branch on the step in any test body. The only place where the step enters a calculation is the click's own two frames. The name generator's argument is called step and not info, because the macro probably expands to a function that already has a parameter named info, and a build with shadow warnings would complain.

@@ -39,6 +39,36 @@
         // The side screens load after "GameStart"; the curtain fades for a second.
         RunMs(1200);
         ASSERT_TRUE(WaitIdle());
+    }
+};
+
+// The tap locks and the tip's timeline are given in game time, so they must last as long at 120
+// frames a second as at 60. The parameter is the step of one frame in milliseconds.
+class TimedScreensTest : public ScreensTest, public ::testing::WithParamInterface<int> {
+protected:
+    // BootIdle at the step under test. RunMs goes by game time, so the tests state their waits in
+    // milliseconds whatever the step is.
+    void BootAtStep() {
+        game_test::BootOptions options;
+        options.frameMs = GetParam();
+        ASSERT_NO_FATAL_FAILURE(BootIdle(options));
+    }
+
+    // Opens the tip as the prop handlers do.
+    void OpenTip() {
+        eng::EventBus::Main().Raise("U2UChangeUI", game::events::U2UChangeUI{true, "TipUI"});
+    }
+
+    // The tip is up with its text, and neither the text nor the background has begun to fade.
+    void ExpectTipInFull() {
+        EXPECT_TRUE(Shown("TipUI"));
+        auto* text = Part<eng::Text>("TipUI/Text");
+        auto* background = Part<eng::Image>("TipUI/Background");
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(text->GetText(), "NO ADS");
+        EXPECT_FLOAT_EQ(text->Color().a, 1.f);
+        EXPECT_FLOAT_EQ(background->Color().a, 1.f);
     }
 };
 
@@ -257,8 +287,8 @@
     EXPECT_EQ(Overlays(), std::vector<std::string>{});
 }
 
-TEST_F(ScreensTest, TwoTapsOnTheSoundSwitchWithinItsLockToggleOnce) {
-    ASSERT_NO_FATAL_FAILURE(BootIdle());
+TEST_P(TimedScreensTest, TwoTapsOnTheSoundSwitchWithinItsLockToggleOnce) {
+    ASSERT_NO_FATAL_FAILURE(BootAtStep());
     ASSERT_FALSE(Get<game::IGlobal>().Mute());
     Click("GameUI/PauseBtn");
     RunMs(400);
@@ -288,10 +318,10 @@
     EXPECT_FLOAT_EQ(Find("SettingUI/Ball")->transform().LocalPosition().x, -36);
 }
 
-TEST_F(ScreensTest, APropButtonTappedTwiceWithinItsLockRaisesOneEvent) {
+TEST_P(TimedScreensTest, APropButtonTappedTwiceWithinItsLockRaisesOneEvent) {
     // Must come before the boot, since it writes the settings file and loads it.
     NoAdverts();
-    ASSERT_NO_FATAL_FAILURE(BootIdle());
+    ASSERT_NO_FATAL_FAILURE(BootAtStep());
     Log({"U2GShuffleProp"});
     Click("GameUI/ShuffleBtn");
     RunMs(100);
@@ -303,9 +333,9 @@
     EXPECT_EQ(Count("U2GShuffleProp"), 2);
 }
 
-TEST_F(ScreensTest, TheTipShowsNoAdsForTwoAndAHalfSecondsAndASecondOpeningKeepsTheFirstTimeline) {
+TEST_P(TimedScreensTest, TheTipShowsNoAdsForTwoAndAHalfSecondsAndASecondOpeningKeepsTheFirstTimeline) {
     NoAdverts();
-    ASSERT_NO_FATAL_FAILURE(BootIdle());
+    ASSERT_NO_FATAL_FAILURE(BootAtStep());
     RunMs(2000);  // past the time the advert would have loaded
     // No free use and no advert ready: the prop request opens the tip.
     Click("GameUI/FilterBtn");
@@ -313,7 +343,7 @@
     EXPECT_EQ(Texts()["TipUI/Text"], "NO ADS");
     // The click has already used up this much of the tip's time, so it is taken off the first
     // wait.
-    const int opened = 2 * game_test::FrameMs;  // the click's press and release frames
+    const int opened = 2 * GetParam();  // the click's press and release frames
 
     // Brings the clock to 2100 ms after the click, inside the fade that runs from 2000 to 2500 ms.
     RunMs(2100 - opened);
@@ -323,10 +353,8 @@
     // Opened again while fading (as the prop handlers open it): text and colours are set again,
     // and the first timeline still ends the tip.
     text->SetText("");
-    eng::EventBus::Main().Raise("U2UChangeUI", game::events::U2UChangeUI{true, "TipUI"});
-    EXPECT_EQ(text->GetText(), "NO ADS");
-    EXPECT_FLOAT_EQ(text->Color().a, 1.f);
-    EXPECT_FLOAT_EQ(Part<eng::Image>("TipUI/Background")->Color().a, 1.f);
+    OpenTip();
+    ExpectTipInFull();
     // 2400 ms by the first timeline, so the tip is still up. The 200 ms that follow pass 2500 and
     // must hide it; a timeline restarted at the second opening would have kept it until about
     // 4600.
@@ -335,6 +363,39 @@
     RunMs(200);
     EXPECT_FALSE(Shown("TipUI")) << "hidden by the first showing's timeline at 2.5 s";
 }
+
+TEST_P(TimedScreensTest, ATipLeftAloneShowsInFullForTwoSecondsThenFadesAndHides) {
+    ASSERT_NO_FATAL_FAILURE(BootAtStep());
+    OpenTip();
+    ExpectTipInFull();
+    // 1900 ms: just before the fade begins at 2000.
+    RunMs(1900);
+    ExpectTipInFull();
+    // 2400 ms: most of the fade is over, but the tip is still up.
+    RunMs(500);
+    EXPECT_TRUE(Shown("TipUI"));
+    EXPECT_LT(Part<eng::Text>("TipUI/Text")->Color().a, 1.f);
+    // 2600 ms: past the end at 2500.
+    RunMs(200);
+    EXPECT_FALSE(Shown("TipUI"));
+}
+
+TEST_P(TimedScreensTest, ATipOpenedAfterTheLastOneHidShowsInFullAgain) {
+    ASSERT_NO_FATAL_FAILURE(BootAtStep());
+    OpenTip();
+    RunMs(2600);
+    ASSERT_FALSE(Shown("TipUI"));
+    // The first showing ended faded out; nothing of that may be left on the second, neither its
+    // colours nor a timeline that would end it early.
+    OpenTip();
+    ExpectTipInFull();
+    RunMs(1900);
+    ExpectTipInFull();
+}
+
+// 16 ms and 8 ms a frame: 60 and 120 frames a second.
+INSTANTIATE_TEST_SUITE_P(FrameSteps, TimedScreensTest, ::testing::Values(game_test::FrameMs, game_test::FrameMs / 2),
+                         [](const ::testing::TestParamInfo<int>& step) { return std::to_string(step.param) + "Ms"; });
 
 TEST_F(ScreensTest, ADisposedScreenControllerLetsGoOfItsViewAndItsEvents) {
     ASSERT_NO_FATAL_FAILURE(BootIdle());
